The test for a target released during the retries starts its one-second countdown before the program has even started. If the program takes longer than that second to reach its output, the file is already free at the first attempt, and the test passes without exercising a retry. The target should stay held until the program has demonstrably got to its output, so that a slow start cannot turn the test into a plain replacement. Please also cover a target held by two readers that let go one after the other, since releasing only the first must not be enough.

The present test opens video.mp4 sharing only reads, starts a thread that sleeps 1000 ms and closes the handle, and then calls `run_midia`. The clock therefore starts before the child process exists. What follows is a check for exit code 0 and for the content "conteudo". Neither check can tell a replacement that needed retries from one that succeeded at the first attempt.

Suppose the program needs 1300 ms to start and reach its output, which is plausible under Wine on a loaded machine. Under the present lines the handle closes at about 1000 ms, the first attempt at about 1300 ms finds the file free, and the run exits with 0 and leaves "conteudo". The test passes, and it would pass just as well if the retry logic were gone. With a start of 200 ms the same test does exercise the retries, so what it proves depends on the speed of the machine.

The remedy is to start the countdown from something the program does. The program writes to a partial file, here video.parcial.mp4, and presumably moves it over the target afterwards, so the appearance of that file shows that it has got to its output. `release_once_waiting` waits for it through `wait_until`, which checks every 50 ms, and only then sleeps for a second and closes the handle. With the 1300 ms start, the partial file is noticed by about 1350 ms and the handle closes at about 2350 ms, so the first attempt meets a held target. With a 200 ms start, the release comes at about 1250 ms. Because the temporary folder is new for the test, no older partial file can trigger the countdown early.

A longer fixed sleep would be simpler, but it only moves the threshold. It also uses up the window on the other side, because the existing comment counts on retries of at least 5.4 s and the release has to fall inside them. A lower bound on `elapsed_ms` does not help in the single-reader test either, since a slow start alone satisfies it. Waiting for the file separates the start-up time from the time spent holding the target.

The wait needs a limit, because a program that fails early may never create the partial file. I use 20000 ms, after which the handles are closed anyway and the function returns false. The thread stores that result in `partial_seen`, and the test reads it only after `release.join()`, so there is no race and no assertion runs on the second thread. The warning about fatal assertions before the join still applies and stays in the comment. I also check that the partial file is gone after a successful retry.

The same function takes a list of handles and closes them one per second, which makes the two-reader case cheap. Both opens ask for reading and share reading, so they coexist, and either of them alone is enough to block the replacement. The first closes about 1 s after the partial file is noticed and the second about 2 s after, which is still well short of 5.4 s. An attempt made between the two must fail, and a later one must succeed.

In that case a lower bound on the elapsed time is useful, because the run cannot legitimately finish before the second handle closes. The process starts before its partial file exists, so two sleeps of 1000 ms put the total at about 2000 ms or more. I assert 1900 ms to leave room for coarse timer ticks. Exit code 0, the content "conteudo" and the absence of the partial file complete the checks. The file now names `std::vector` itself, so I include `<vector>` and, for the threads it already uses, `<thread>` directly.

@@ -1,10 +1,25 @@
 // vortaline-midia moving its output into place, under Wine.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "midia_process_win.h"
 
 namespace vortaline::testing {
 namespace {
+
+// Waits until the partial file of video.mp4 shows that the program has got to its output, then
+// closes the readers of video.mp4 in order, one per second. A slow start thus uses up none of the
+// time the target is held. False when the partial file did not appear; the readers are closed anyway.
+bool release_once_waiting(const temp_folder& dir, const std::vector<HANDLE>& readers) {
+  bool partial_seen = wait_until([&] { return file_exists(dir / L"video.parcial.mp4"); }, 20000);
+  for (HANDLE reader : readers) {
+    Sleep(1000);
+    CloseHandle(reader);
+  }
+  return partial_seen;
+}
 
 TEST(MidiaOutput, CommitReplacesTheTarget) {
   temp_folder dir(L"midia");
@@ -49,17 +64,37 @@
   HANDLE raw = CreateFileW((dir / L"video.mp4").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-  // The file is let go after 1 s, well inside the retries, which last at least 5.4 s in the test
-  // above. Keep fatal assertions out of the stretch before the join: an early return would destroy
-  // a joinable thread and end the whole test program.
-  std::thread release([raw] {
-    Sleep(1000);
-    CloseHandle(raw);
-  });
+  // The file is let go 1 s after the partial file appears, well inside the retries, which last at
+  // least 5.4 s in the test above. Keep fatal assertions out of the stretch before the join: an
+  // early return would destroy a joinable thread and end the whole test program.
+  bool partial_seen = false;
+  std::thread release([&] { partial_seen = release_once_waiting(dir, {raw}); });
   midia_result p = run_midia(midia_test_exe(), {L"--ensaio-gravar", dir / L"video.mp4"});
   release.join();
   EXPECT_EQ(p.exit_code, 0u) << p.out;
+  EXPECT_TRUE(partial_seen) << "the target was let go without the program waiting for it";
   EXPECT_EQ(read_file(dir / L"video.mp4"), "conteudo");
+  EXPECT_FALSE(file_exists(dir / L"video.parcial.mp4"));
+}
+
+TEST(MidiaOutput, ATargetHeldByTwoReadersIsReplacedOnceBothLetGo) {
+  temp_folder dir(L"midia");
+  ASSERT_TRUE(write_file(dir / L"video.mp4", "antigo"));
+  std::vector<HANDLE> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(CreateFileW((dir / L"video.mp4").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(readers.back(), INVALID_HANDLE_VALUE);
+  }
+  bool partial_seen = false;
+  std::thread release([&] { partial_seen = release_once_waiting(dir, readers); });
+  midia_result p = run_midia(midia_test_exe(), {L"--ensaio-gravar", dir / L"video.mp4"});
+  release.join();
+  EXPECT_EQ(p.exit_code, 0u) << p.out;
+  EXPECT_TRUE(partial_seen);
+  EXPECT_GE(p.elapsed_ms, 1900u) << "the second reader lets go 2 s after the partial file appears";
+  EXPECT_EQ(read_file(dir / L"video.mp4"), "conteudo");
+  EXPECT_FALSE(file_exists(dir / L"video.parcial.mp4"));
 }
 
 }  // namespace
